Each call that background work posts becomes its own event on the context's thread, so a busy thread collects one event per progress report. After the work is stopped or cancelled, those calls can no longer run, yet they and everything they captured stay there until the thread reaches them.

However many calls wait, a work should have at most one event queued there, and stopping or cancelling it should let waiting calls go at once. Posted calls still run in order and before the result. It is fine if calls that wait together run back to back.

Today `Control::post` wraps the caller's function in a lambda that also holds `m_state`, and `State::post` passes that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Every posted call is therefore a separate event in the queue of the context's thread. The result takes the same route: once `handBack` is set, the work's thread posts one more lambda that calls `deliver()`.

The weakness lies in who owns a waiting call. Once it is in Qt's event queue, the work has no hold on it. `stop()` only sets `stopping`, and `forget()` clears `context` and `handBack`, but neither can reach calls that are already queued. They keep their captures and a reference to the state until the context's thread arrives at each one, where the check of `active` and `stopping` merely decides not to run it.

Take a work that posts three calls and returns while the context's thread is busy. Under the present lines four events wait there: three calls and the delivery. If the work is cancelled at that point, the result is dropped straight away, but the three lambdas stay and are discarded one at a time later. A journal transfer posts its progress as percentages in this way, so a long operation on a busy window thread can collect many more than three.

The root of it is that the state stores the result but not the calls that come before it. I want both in the same place: a deque named `posted` next to `handBack`, guarded by the same mutex. Qt's queue then carries only a request for a turn, and `turnAsked` records whether such a request is already waiting. A second post made before the turn begins finds the flag set and only adds to the deque.

With the same three calls and result, the first post asks for a turn and the other three steps only store something. One event waits. When it arrives, `turn` finds three calls and a result, runs the calls in order and then calls `deliver()`. If the work is cancelled before that, `forget()` empties `posted` and `handBack` immediately, and the single event finds nothing to do.

A smaller remedy would be to leave the events alone and make the captures releasable, for instance by putting each call in a shared holder that cancelling empties. That still needs a list of holders in the state, and it still fills the event queue. Keeping only the newest call would bound the queue even better, but `post` takes arbitrary functions, and one of them may not be a progress report that a later one replaces. Dropping any while the work is still wanted would break callers, so I keep them all.

Ordering needs the most care. A posted call may open a nested event loop, for example through a dialog. Today the later calls and the result are separate events, so they go on arriving inside that loop. If a turn moved the whole deque into a local list, those calls would be stuck until the loop closed, and newer ones would overtake them. So `takePosted` takes one call at a time and, if anything is left, asks for another turn before the call runs. A nested loop then continues with the oldest remaining call.

The price is that without a nested loop the extra turn usually arrives to find nothing. In the example it is asked for when the first of the three calls is taken, and by the time it comes the calls and the result are gone. It costs one empty event per batch, and there is still never more than one turn waiting, because `turnAsked` is cleared only when a turn begins.

A turn must also not run for ever. If it simply drained the deque until it was empty, a work that posts faster than its calls run could hold the context's thread. I read the number of waiting calls when the turn begins and run at most that many; whatever comes in later is covered by the next turn. The same locked block notes whether the result is already there. Checking for it only after the loop would be a race: the work could post a last call and return between the end of the loop and that check, and the call would be lost.

That decision relies on no call joining the deque after the result is stored. `Control` can be copied, so a copy could in principle post after the work has returned. Today such a call lands behind the delivery and is refused on arrival, because `active` is false by then. To keep that outcome, `post` refuses a call once `handBack` is set, as it does when there is no context or the work is stopping.

`stop()` and `cancel()` still differ. After `stop()` the posted calls no longer run but the result is handed back, so the new `State::stop` empties only `posted`. It sets `stopping` before it takes the mutex, and `post` reads the flag under that mutex, so a concurrent post is either swept out or refused. `deliver()` drops any calls that still wait when it takes the result, which matters when it is reached without a turn having run them first; today the `active` check refuses them in that case.

Where captures are destroyed also needs attention. `forget()` now assigns an empty function to `handBack` while it holds the mutex, so a captured object whose destructor cancels the same work would block on a mutex its own thread already holds. With many calls being dropped this becomes more likely. I swap the contents into locals declared before the `QMutexLocker`, so they are destroyed after it unlocks. `stop()` and `deliver()` do the same.

Two effects are visible from outside. Calls that wait together now run back to back, so an unrelated event queued between two posts can be handled after the second one instead of between them. And dropped captures go on the thread that calls `stop()` or `cancel()`, while a call posted after `stop()` goes on the work's thread, as one posted after `cancel()` already does. Callers probably capture nothing that minds this, but a capture that must die on the context's thread would be worth checking for.

Tests should pin down the order of several posts followed by the result, including when the first call runs a nested event loop. Another should post calls that capture a `std::shared_ptr`, wait for the work's thread, cancel, and expect the pointer's `std::weak_ptr` to be expired before any event is processed. The same check after `stop()` should also show that the result still arrives. A last one should let a captured object's destructor call `cancel()` on the same work and expect it to return.

@@ -3,39 +3,96 @@
 #include <QMutex>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
 
-// What the handle, the work's thread and the calls it posts share. It outlives the handle when the work is let go.
+// What the handle, the work's thread and the turns it asks for on the context's thread share. It outlives the handle
+// when the work is let go.
 struct BackgroundWork::Control::State {
+    using Calls = std::deque<std::function<void()>>;
+
     std::atomic_bool stopping = false;
     QMutex mutex;
     // Where results go; cleared when nothing is to be handed back any more.
     QObject* context = nullptr;
-    // The work's result, waiting to be handed back; set by the work's thread, taken on the context's.
+    // Posted calls waiting to run, the oldest first; added by the work's thread, taken one by one on the context's.
+    Calls posted;
+    // The work's result, waiting to be handed back after them; set by the work's thread, taken on the context's.
     std::function<void()> handBack;
+    // A turn on the context's thread is asked for and has not begun; there is never more than one.
+    bool turnAsked = false;
     std::unique_ptr<QThread> thread;
     Options options;
     // On the handle's thread only.
     bool active = false;
     bool handsBack = false;
 
-    void post(std::function<void()> call)
-    {
-        const QMutexLocker lock(&mutex);
-        if (context)
-            QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
-    }
-
-    // On the context's thread.
+    // On the work's thread. A call that would not run any more is not taken in.
+    static void post(const std::shared_ptr<State>& state, std::function<void()> call)
+    {
+        const QMutexLocker lock(&state->mutex);
+        if (!state->context || state->stopping || state->handBack)
+            return;
+        state->posted.push_back(std::move(call));
+        askTurn(state);
+    }
+
+    // With the mutex held. Things wait only while there is a context to take them.
+    static void askTurn(const std::shared_ptr<State>& state)
+    {
+        if (state->turnAsked || (state->posted.empty() && !state->handBack))
+            return;
+        state->turnAsked = true;
+        QMetaObject::invokeMethod(state->context, [state] { turn(state); }, Qt::QueuedConnection);
+    }
+
+    // On the context's thread. Runs the calls that wait as the turn begins, then the result if it waits too. What comes
+    // in later gets another turn, so a work that posts without a pause does not hold the thread.
+    static void turn(const std::shared_ptr<State>& state)
+    {
+        Calls::size_type count = 0;
+        bool ended = false;
+        {
+            const QMutexLocker lock(&state->mutex);
+            state->turnAsked = false;
+            count = state->posted.size();
+            ended = state->handBack != nullptr;
+        }
+        for (; count > 0; --count) {
+            const auto call = takePosted(state);
+            if (!call)
+                break;
+            call();
+        }
+        if (ended)
+            state->deliver();
+    }
+
+    // On the context's thread. Empty when the calls were dropped, or run by a turn inside another call. A turn is asked
+    // for the rest before the call runs: should it open an event loop, they go on in order there.
+    static std::function<void()> takePosted(const std::shared_ptr<State>& state)
+    {
+        const QMutexLocker lock(&state->mutex);
+        if (state->posted.empty())
+            return {};
+        auto call = std::move(state->posted.front());
+        state->posted.pop_front();
+        askTurn(state);
+        return call;
+    }
+
+    // On the context's thread. Posted calls that still wait are dropped.
     void deliver()
     {
+        Calls dropped;
         std::function<void()> call;
         {
             const QMutexLocker lock(&mutex);
             if (!context || !handBack)
                 return;
+            dropped.swap(posted);
             call = std::exchange(handBack, {});
             context = nullptr;
         }
@@ -47,9 +104,22 @@
     {
         stopping = true;
         active = false;
+        // Destroyed after the mutex is unlocked: what they captured may call back into this work as it goes.
+        Calls dropped;
+        std::function<void()> result;
         const QMutexLocker lock(&mutex);
         context = nullptr;
-        handBack = {};
+        dropped.swap(posted);
+        result.swap(handBack);
+    }
+
+    // Posted calls go at once; the result is still handed back.
+    void stop()
+    {
+        stopping = true;
+        Calls dropped;
+        const QMutexLocker lock(&mutex);
+        dropped.swap(posted);
     }
 };
 
@@ -60,11 +130,7 @@
 
 void BackgroundWork::Control::post(std::function<void()> call) const
 {
-    // Checked again on arrival: a cancel may come between the post and its turn.
-    m_state->post([state = m_state, call = std::move(call)] {
-        if (state->active && !state->stopping)
-            call();
-    });
+    State::post(m_state, std::move(call));
 }
 
 BackgroundWork::BackgroundWork(QObject* context, Options options)
@@ -93,8 +159,8 @@
             if (!self->context)
                 return;
             self->handBack = std::move(handBack);
-        }
-        self->post([self] { self->deliver(); });
+            Control::State::askTurn(self);
+        }
     }));
     m_state->thread->setObjectName(m_state->options.name);
     m_state->thread->start(yielding ? QThread::LowPriority : QThread::InheritPriority);
@@ -130,7 +196,7 @@
 void BackgroundWork::stop()
 {
     if (m_state)
-        m_state->stopping = true;
+        m_state->stop();
 }
 
 void BackgroundWork::cancel()
